The register tests claim to cover sales and residents, but beyond declared columns and the typed occupancy filter, almost nothing checks those two lists. Both show one row per room, vacant or not. A save has to land in its room's row, and a delete has to leave that row standing with the person's data gone. A regression there would lose or duplicate rooms on screen unnoticed. Please cover which rooms both lists show, the resident filter by building and community and what it binds, saving a new resident and owner, saves of vanished rows, and deletes.

The file's opening comment says it tests the register lists of communities, buildings, rooms, unit numbers, sales and residents. The sentences after it are narrower: for condition text and bound parameters they name only the room and building filters. The cases I am going to place new ones beside deal with rooms, communities and their buildings. The last two lists in the opening sentence are therefore the ones that need work.

They deserve their own cases because they behave differently from the others. `TCheckinSet` and `TSaleSet` select from the rooms table and left join the resident or the owner, so a vacant room is still a row. A saved person is mirrored into the row of its room, and a deleted person leaves that row with its own columns empty. A community that is deleted simply leaves its list, so the community delete case says nothing about this rule.

The present helpers in the `RegisterTest` class do not express this well. `SortedKeys` sorts what `Keys` answers, which is the `Id` of each row. For the residents of building 3 the keys first to last are 0, 0, 100, 0, and sorted they are 0, 0, 0, 100. Neither list says which room is vacant, so a resident shown beside the wrong room could pass unnoticed.

I therefore want one helper, `RoomAndKey`, that pairs the `RoomId2` column with the key. For the same four rows it answers "11:0", "13:0", "10:100", "12:0". Now 100 is tied to room 10, and the three zeros are tied to rooms 11, 13 and 12. It keeps row order, so a case that cares about position compares directly, and a case that only cares about membership sorts the strings. All seeded room keys have two digits, so sorting as text also sorts by room.

The first group of cases is about which rooms appear. Building 3 alone gives four rooms, community 1 gives six, and building 5 inside community 2 gives "30:102" and "31:0". Building 5 combined with community 1 selects nothing, which shows that both conditions apply together. With no filter all ten rooms appear, including room 40, whose building has no community, and room 50, whose building does not exist. I open the sales list once without a filter and expect the same ten rooms, with owners 200 and 201 beside rooms 11 and 31.

In the same case I read one vacant row as a record. Room 12 has no resident, so its `Id` should be 0 and its `Name` empty, while `RoomId`, `RoomNo` and `HouseName` still describe the room. That record is what a dialog would probably start from when someone moves in, so it matters that the room's key is already present in it.

The resident filter also needs a check that uses no database. Its contract is that the community and building keys go into the statement text, while the occupancy type is bound as `:Inkind`. With keys 5 and 3 set, the statement should differ from the unfiltered one and `Params` should be empty. After typing 1' or '1'='1 as the occupancy type, the statement should contain `:Inkind` and not the typed text, and `Params` should hold exactly one entry with that name and value. `Reset` should bring back the unfiltered statement and an empty list.

I considered comparing the full resident statement with a literal. That would also pin the spelling of each fragment, which the header describes only by order and by the bound name. Checking the marker, the binding and the return to the unfiltered text pins the part that matters, and the row checks prove that the keys select the right rooms on both engines.

For saving, I take the vacant row of room 13, fill every resident field and call `SaveToList`. The seeded residents end at key 102, so the new key is 103. The list must still have four rows, now "11:0", "13:103", "10:100", "12:0". If the save appended instead, there would be a fifth row and room 13 would appear twice, so this one comparison catches both mistakes.

The sales list gets the same treatment on the full list of ten rooms. The new owner of room 13 receives key 202, the row count stays at ten, and the current row number is the one the room had before the save. I keep two separate tests, because the record types have different fields and a shared template would hide which field failed to come back.

Both saves are followed by a fresh `Open` and a comparison of the whole record, because the patched local copy could look right even if a column never reached the table. Dates need a little care. The engines may hand a date back in different forms, so I compare the calendar day first, then copy the date value across and compare the rest of the record as a whole. The contract sum is 350000.5, which a binary floating-point number holds exactly.

For deleting, Cancel must leave resident 100 in place and the table at three rows. After OK, room 10 must still be the third row, now as "10:0", with the resident's name empty and the room number and building name kept. Deleting again on that vacant row must answer false, since there is no record with key 0, and the table must stay at two rows. Owner 200 of room 11 goes through the confirmed delete in the same way, and the rooms table must still count ten.

The case for saves of a vanished row uses key 4711 for a community just before it counts that table. I add an owner and a resident with the same key. Each save should answer false and keep 4711 in the record, and the tables should still hold two owners and three residents. Without the counts, a save that quietly inserted a row could go unnoticed.

Nothing existing needs to be loosened or moved, and no new include is necessary, because the headers of both sets are already used here. The one piece of text that has to follow is the opening comment, which should mention the resident filter's binding and the one-row-per-room rule. One point depends on the schema: I assume the tables accept these short texts on PostgreSQL, which is likely given the declared column sizes of 50.

@@ -1,11 +1,13 @@
 /*
  * Tests the register lists of communities, buildings, rooms, unit numbers, sales and residents.
  * The first tests need no database: they check each set's declared columns and the condition text
- * and bound parameters that the room and building filters build. The RegisterTest cases run
- * through RegisterFixture on its seeded rows, whose keys the expectations name. They open filtered
- * lists, check order and joined names, store and read back records, and save to or delete from
- * lists with confirmation answers scripted through Msgs. The remaining tests check the register
- * tree, bound filter text, contains patterns and unit numbers.
+ * and bound parameters that the room and building filters build, and what the resident filter
+ * binds. The RegisterTest cases run through RegisterFixture on its seeded rows, whose keys the
+ * expectations name. They open filtered lists, check order and joined names, store and read back
+ * records, and save to or delete from lists with confirmation answers scripted through Msgs. The
+ * sales and residents lists hold one row per room, and their cases check that a save or a delete
+ * keeps that row. The remaining tests check the register tree, bound filter text, contains
+ * patterns and unit numbers.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,32 @@
   EXPECT_EQ(houses.SqlForWhere().toStdString(), head + " order by m.Id, h.Name");
 }
 
+// The resident filter writes its keys into the statement and binds the typed occupancy type.
+TEST(RegisterWhere, ResidentFilterBindsOnlyTheOccupancyType) {
+  const QString typed = QStringLiteral("1' or '1'='1");
+  TCheckinSet residents;
+  TCheckinWhere* w = residents.Where();
+  const QString unfiltered = residents.SqlForWhere();
+  EXPECT_TRUE(w->Params().isEmpty());
+
+  w->SetValue("CommunityId", 5);
+  w->SetValue("HouseId", 3);
+  EXPECT_NE(residents.SqlForWhere(), unfiltered);
+  EXPECT_TRUE(w->Params().isEmpty()) << "keys are not bound";
+
+  w->SetValue("Inkind", typed);
+  const QString sql = residents.SqlForWhere();
+  EXPECT_TRUE(sql.contains(QStringLiteral(":Inkind")));
+  EXPECT_FALSE(sql.contains(typed));
+  ASSERT_EQ(w->Params().size(), 1);
+  EXPECT_EQ(w->Params().at(0).Name, "Inkind");
+  EXPECT_EQ(w->Params().at(0).Value, QVariant(typed));
+
+  w->Reset();
+  EXPECT_EQ(residents.SqlForWhere(), unfiltered);
+  EXPECT_TRUE(w->Params().isEmpty());
+}
+
 class RegisterTest : public RegisterFixture {
  protected:
   // The keys of the list's rows, first to last.
@@ -188,6 +216,15 @@
     QList<int> k = Keys(set);
     std::sort(k.begin(), k.end());
     return k;
+  }
+  // "room:key" of each row of the sales or residents list, first to last; key 0 is a room without
+  // owner or resident.
+  template <class TSet>
+  static QStringList RoomAndKey(TSet& set) {
+    QStringList out;
+    for (set.First(); !set.Eof(); set.Next())
+      out << QStringLiteral("%1:%2").arg(set.FieldByName("RoomId2").AsInteger()).arg(set.IdFld().AsInteger());
+    return out;
   }
 };
 YL_ENGINE_SUITE(RegisterTest);
@@ -225,6 +262,51 @@
   EXPECT_TRUE(Msgs().Shown().isEmpty());
 }
 
+// Both lists start from the rooms, so a room without a resident or owner keeps its row.
+TEST_P(RegisterTest, ResidentAndOwnerListsShowVacantRoomsToo) {
+  const QVariant none;
+  struct TCase {
+    const char* Name;
+    QVariant HouseId, CommunityId;
+    QStringList Rows;  // sorted
+  } const cases[] = {
+      {"one building", 3, none, {"10:100", "11:0", "12:0", "13:0"}},
+      {"one community", none, 1, {"10:100", "11:0", "12:0", "13:0", "20:101", "21:0"}},
+      {"building of its community", 5, 2, {"30:102", "31:0"}},
+      {"building of another community", 5, 1, {}},
+      {"every room, orphans included", none, none,
+       {"10:100", "11:0", "12:0", "13:0", "20:101", "21:0", "30:102", "31:0", "40:0", "50:0"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCheckinSet residents;
+    residents.Where()->SetValue("HouseId", c.HouseId);
+    residents.Where()->SetValue("CommunityId", c.CommunityId);
+    ASSERT_GE(residents.Open(), 0) << Msgs().LastText().toStdString();
+    QStringList got = RoomAndKey(residents);
+    got.sort();
+    EXPECT_EQ(got, c.Rows);
+  }
+
+  // A vacant row still describes its room.
+  TCheckinSet residents;
+  ASSERT_EQ(residents.Open(), 10);
+  ASSERT_TRUE(residents.Locate("RoomId2", 12));
+  const RCheckin vacant = residents.AsData();
+  EXPECT_EQ(vacant.Id, 0);
+  EXPECT_TRUE(vacant.Name.isEmpty());
+  EXPECT_EQ(vacant.RoomId, QVariant(12));
+  EXPECT_EQ(vacant.RoomNo, "101");
+  EXPECT_EQ(vacant.HouseName, QStringLiteral("B楼"));
+
+  TSaleSet sales;
+  ASSERT_EQ(sales.Open(), 10);
+  QStringList owners = RoomAndKey(sales);
+  owners.sort();
+  EXPECT_EQ(owners, QStringList({"10:0", "11:200", "12:0", "13:0", "20:0", "21:0", "30:0", "31:201", "40:0",
+                                 "50:0"}));
+}
+
 TEST_P(RegisterTest, RoomsSortByUnitThenDoorNumberAsTextAndCarryJoinedNames) {
   // Building 3 holds the four rooms 10 to 13, ordered by unit and then by door number as text.
   TRoomSet rooms;
@@ -355,6 +437,16 @@
   EXPECT_EQ(h.Id, 4711);
   RCommunity c{4711, "x", "", ""};
   EXPECT_FALSE(TCommunitySet::SaveRecord(c));
+  RSale owner;
+  owner.Id = 4711;
+  EXPECT_FALSE(TSaleSet::SaveRecord(owner));
+  EXPECT_EQ(owner.Id, 4711);
+  EXPECT_EQ(Count("sales"), 2);
+  RCheckin resident;
+  resident.Id = 4711;
+  EXPECT_FALSE(TCheckinSet::SaveRecord(resident));
+  EXPECT_EQ(resident.Id, 4711);
+  EXPECT_EQ(Count("checkins"), 3);
   // Community 4711 was not inserted: the two seeded communities remain.
   EXPECT_EQ(Count("community"), 2);
   EXPECT_FALSE(TRoomSet::DeleteRecord(4711));
@@ -455,6 +547,65 @@
   EXPECT_EQ(Count("rooms"), 11);
 }
 
+// A new resident or owner fills the row of its room; no row is appended.
+TEST_P(RegisterTest, SavingANewResidentFillsTheRowOfItsRoom) {
+  const QDate day(2013, 5, 6);
+  TCheckinSet residents;
+  residents.Where()->SetValue("HouseId", 3);
+  ASSERT_EQ(residents.Open(), 4);
+  ASSERT_TRUE(residents.Locate("RoomId2", 13));
+  RCheckin r = residents.AsData();
+  r.Name = QStringLiteral("新住户");
+  r.Linktel = "101";
+  r.Mobile = "102";
+  r.Inkind = QStringLiteral("租住");
+  r.Indate = day.startOfDay();
+  r.IdCode = "ID-1";
+  r.BankCode = "B-1";
+  r.BankName = QStringLiteral("户名");
+  r.Memos = QStringLiteral("备注");
+  ASSERT_TRUE(residents.SaveToList(r));
+  EXPECT_EQ(r.Id, 103) << "max+1";
+  EXPECT_EQ(RoomAndKey(residents), QStringList({"11:0", "13:103", "10:100", "12:0"}));
+
+  // The same record comes back from the table; the date is compared by its day.
+  ASSERT_EQ(residents.Open(), 4);
+  ASSERT_TRUE(residents.Locate("RoomId2", 13));
+  RCheckin stored = residents.AsData();
+  EXPECT_EQ(stored.Indate.toDateTime().date(), day);
+  stored.Indate = r.Indate;
+  EXPECT_EQ(stored, r);
+}
+
+TEST_P(RegisterTest, SavingANewOwnerFillsTheRowOfItsRoom) {
+  const QDate day(2013, 5, 6);
+  TSaleSet sales;
+  ASSERT_EQ(sales.Open(), 10);
+  ASSERT_TRUE(sales.Locate("RoomId2", 13));
+  const int row = sales.RecNo();
+  RSale r = sales.AsData();
+  r.ContNo = "C-1";
+  r.ContFund = 350000.5;
+  r.ContDate = day.startOfDay();
+  r.Paykind = QStringLiteral("一次性");
+  r.IdCode = "ID-2";
+  r.OwnerName = QStringLiteral("新业主");
+  r.OwnerTel = "201";
+  r.OwnerMobile = "202";
+  r.Memos = QStringLiteral("备注");
+  ASSERT_TRUE(sales.SaveToList(r));
+  EXPECT_EQ(r.Id, 202) << "max+1";
+  EXPECT_EQ(sales.RecordCount(), 10);
+  EXPECT_EQ(sales.RecNo(), row);
+
+  ASSERT_EQ(sales.Open(), 10);
+  ASSERT_TRUE(sales.Locate("RoomId2", 13));
+  RSale stored = sales.AsData();
+  EXPECT_EQ(stored.ContDate.toDateTime().date(), day);
+  stored.ContDate = r.ContDate;
+  EXPECT_EQ(stored, r);
+}
+
 TEST_P(RegisterTest, DeletingACommunityAsksAndLeavesItsBuildings) {
   TCommunitySet communities;
   ASSERT_EQ(communities.Open(), 2);
@@ -491,6 +642,43 @@
   const TRegisterNode tree = LoadRegisterTree();
   ASSERT_EQ(tree.Children.size(), 1);
   EXPECT_EQ(tree.Children.at(0).Text, QStringLiteral("金桂苑")) << "its buildings vanish from the tree";
+}
+
+TEST_P(RegisterTest, DeletingAResidentOrOwnerKeepsTheRowOfTheRoom) {
+  TCheckinSet residents;
+  residents.Where()->SetValue("HouseId", 3);
+  ASSERT_EQ(residents.Open(), 4);
+  ASSERT_TRUE(residents.Locate("RoomId2", 10));
+  Msgs().Script({IMessageService::TAnswer::Cancel});
+  EXPECT_FALSE(residents.DeleteCurrentRecord());
+  EXPECT_EQ(residents.IdFld().AsInteger(), 100);
+  EXPECT_EQ(Count("checkins"), 3);
+
+  Msgs().Script({IMessageService::TAnswer::Ok});
+  EXPECT_TRUE(residents.DeleteCurrentRecord());
+  EXPECT_EQ(RoomAndKey(residents), QStringList({"11:0", "13:0", "10:0", "12:0"}));
+  EXPECT_EQ(Count("checkins"), 2);
+  ASSERT_TRUE(residents.Locate("RoomId2", 10));
+  const RCheckin r = residents.AsData();
+  EXPECT_TRUE(r.Name.isEmpty());
+  EXPECT_EQ(r.RoomNo, "9");
+  EXPECT_EQ(r.HouseName, QStringLiteral("B楼"));
+  // The room is vacant now, so there is no record to delete.
+  Msgs().Script({IMessageService::TAnswer::Ok});
+  EXPECT_FALSE(residents.DeleteCurrentRecord());
+  EXPECT_EQ(Count("checkins"), 2);
+
+  TSaleSet sales;
+  ASSERT_EQ(sales.Open(), 10);
+  ASSERT_TRUE(sales.Locate("RoomId2", 11));
+  Msgs().Script({IMessageService::TAnswer::Ok});
+  EXPECT_TRUE(sales.DeleteCurrentRecord());
+  EXPECT_EQ(sales.RecordCount(), 10);
+  ASSERT_TRUE(sales.Locate("RoomId2", 11));
+  EXPECT_EQ(sales.AsData().Id, 0);
+  EXPECT_TRUE(sales.AsData().OwnerName.isEmpty());
+  EXPECT_EQ(Count("sales"), 1);
+  EXPECT_EQ(Count("rooms"), 10);
 }
 
 TEST_P(RegisterTest, DeleteOnAnEmptyListAsksNothing) {
